The two mouse handlers of CTextEdit take more branches than their rules need: the tool tip is set in two opposite branches, and Ctrl+click nests one condition inside another. Simplify both so each rule reads at a glance, with the same behaviour for users.

Both handlers ask finde_link for a link and act on the answer, but each wraps it in extra structure. mouseMoveEvent tests the negated result, calls setToolTip with an empty QString in the first branch and with the link text in the else branch. The handler always sets a tool tip and only the text differs, yet this has to be worked out from two calls. mouseReleaseEvent checks the button and the modifiers, then declares link and checks finde_link one level deeper. Neither if has an else, so both failures fall through to QTextEdit::mouseReleaseEvent, and the nesting carries no information.

In mouseMoveEvent I start with an empty hinweis, fill it when finde_link succeeds, and call setToolTip once. In mouseReleaseEvent I name the button and modifier test strg_klick and join it to finde_link with &&. The order matters: strg_klick stands first, so the short circuit still keeps an ordinary click from searching the paragraph. I considered a shared helper for both handlers, but they have only the finde_link call in common, and a new member would have to be declared in the header. Changing finde_link to return the text would also touch its declaration, and an empty string could then no longer distinguish no match from an empty capture.

For a paragraph without a match, hovering gives setToolTip(QString()) today, and hinweis is still a default-constructed QString afterwards, so the old tip is cleared as before. With a match, the tip is the link, a newline and the translated hint in both forms. A left release with Ctrl over such a paragraph calls oeffneLink and returns before the base handler. With Ctrl and Shift held, the comparison with Qt::ControlModifier is false both before and after, and the event goes to QTextEdit.

Nothing else has to change, because signatures, texts and the tolerant URL parsing stay as they are. Tests should pin down that the tip disappears when the mouse moves from a paragraph with a link to one without, that Ctrl+left click opens the link, and that a plain left click, or a Ctrl+click where nothing matches, opens no address. CLogSubWidget derives from this class and probably inherits both handlers, so it should behave the same.

@@ -91,21 +91,20 @@
 {
     // The paragraph's first link is shown, not necessarily the one under the mouse.
     QString link;
-    if (!finde_link(event->pos(), link))
-        setToolTip(QString());
-    else
-        setToolTip(QStringLiteral("%1\n%2").arg(link, tr("STRG+Mausklick zum Öffnen der Verknüpfung")));
+    QString hinweis;
+    if (finde_link(event->pos(), link))
+        hinweis = QStringLiteral("%1\n%2").arg(link, tr("STRG+Mausklick zum Öffnen der Verknüpfung"));
+    setToolTip(hinweis);
     QTextEdit::mouseMoveEvent(event);
 }
 
 void CTextEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier) {
-        QString link;
-        if (finde_link(event->pos(), link)) {
-            oeffneLink(QUrl(link, QUrl::TolerantMode));
-            return;
-        }
+    const bool strg_klick = event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+    QString link;
+    if (strg_klick && finde_link(event->pos(), link)) {
+        oeffneLink(QUrl(link, QUrl::TolerantMode));
+        return;
     }
     QTextEdit::mouseReleaseEvent(event);
 }
